The reward ladder tests check only the ends of the climb. Payouts across ten claims are compared as final totals, so rows paid in the wrong order would pass. No test says which advert a claim asks for once the pending one has rewarded. Prices, the cleared marks after the last claim and the blank rows of a short table are sampled on one or two rows. We want the climb checked claim by claim, the advert request after a finished advert pinned down, and those samples extended to all ten rows. Opening and closing without a claim should also be shown to pay nothing and request no rewarded advert.

The test of the tenth claim is the only one that walks the whole ladder, and inside its loop it reads a single thing, the text of txAdCount. Gold and Gem are compared after the loop, against 250 and 30. A ladder that paid its ten rows in any other order, or paid one row late and caught up by the end, would satisfy both sums. The order of payment is the main promise of this panel, so it deserves a check at every step.

Take the third claim as an example. Today the loop expects txAdCount to read "7" and moves on. With the stronger loop, the same claim must leave Gold at 40 and Gem at 2, because rows 0 and 2 pay 10 and 30 cash and row 1 pays 2 diamonds. It must also leave adsWatched and currentRewardIndex at 3. If rows 2 and 4 were swapped, Gold would be 60 at that point and the test would fail there, while the final total would still be 250.

To keep running totals I need the payout of each row. The reward table lives in the fixture and follows a simple rule: even rows pay cash of ten times the row number counted from one, and odd rows pay diamonds equal to that number. I restate the rule in two small helpers instead of reading the table's entries. An expectation read from the same table the panel uses would also follow any accidental change to the fixture's data. The literal sums after the loop stay, so the helpers are themselves held to 250 and 30.

Row marks need the same treatment. The states I can rely on are that a claimed row shows GreenBarImage and not WhiteBarImage, that the row about to be claimed shows CurrentSelectItem, and that a row still ahead is not green. One helper takes the current index and checks the ten rows by those three cases. I leave out the green bar of the current row, because the existing checks do not settle what it shows, and I do not want to invent a requirement.

The last claim is different. The index goes from 9 back to 0 and the ladder ends, so the index, mark and visibility checks for a ladder in progress apply only while fewer than ten claims are made. The payout, the advert count and adsWatched hold for the tenth claim too, so they stay outside that condition. The end state is already asserted after the loop, once Settle has run, and I keep it there because I have not confirmed that hiding is complete in the same call.

The check after the wrap has a weakness of its own. Its message says that a wrap clears every mark, yet it looks only at the green bar of row 9. That row is the last to be claimed, so its bar was probably off right up to the tenth claim. If the final claim skipped the refresh altogether, row 9 would most likely still pass while rows 0 to 8 stayed green. Checking the green bar of all ten rows makes the assertion match its message.

The advert sequence has a gap between two known facts. A claim made while an advert is pending still pays but requests no second advert, and that is where the present test stops. Nothing says that the cooldown ends, or which row the next request is for. I want a case with two quick claims, then a wait, then a third claim. The expected requests are watch_remove_reward_1 and watch_remove_reward_3. Index 2 is skipped because the second claim arrives while the first advert is pending.

That case also separates the claim from the advert. After the wait Gold must still be 10, Gem 2 and the index 2, so the advert's own reward neither pays a row nor moves the ladder. The third claim then brings Gold to 40 and starts a new cooldown. I call Settle twice because it is described as covering the callbacks of a load or a show, and here a show is followed by the load of the next advert. One call is probably enough, but the second costs little and removes the doubt.

The opening test compares two prices, "10" for row 0 and "2" for row 1. I keep those literals, since they anchor the rule in plain values, and compare the remaining rows through the payout helper, so row 8 must read "90" and row 9 must read "10". That test also closes the ladder without claiming, which makes it the natural place to state that Gold and Gem are still 0 and that no rewarded advert has been shown.

The short table case asserts that row 0 stays blank, although its name speaks of the rows in general. A panel that filled rows from the second one on, or stopped only at the missing tenth entry after skipping the first, would not be noticed. Reading the price of all ten rows closes that gap. The nine remaining entries make the point sharper, because nine of the rows do have data that could have been shown.

Since these checks run inside loops, a bare failure would not say where the ladder went wrong. SCOPED_TRACE with the claim number and the row index solves that without a message on each assertion. The loop's comment contrasts it with the test above it, and that contrast becomes false once the new advert case sits in between and also lets time pass, so I reword it. The changes stay within the tests and ask nothing new of the panel.

@@ -35,6 +35,26 @@
       if (shown.rfind("rewarded ", 0) == 0) rewarded.push_back(shown);
     return rewarded;
   }
+  // The rule of the fixture's table, by row index: odd rows pay diamonds, even rows cash.
+  static bool IsDiamondRow(int index) { return index % 2 == 1; }
+  static int PayoutOf(int index) { return IsDiamondRow(index) ? index + 1 : 10 * (index + 1); }
+  // The marks while the ladder stands at a row: the rows before it are claimed, the rows after it
+  // are still to come.
+  void ExpectMarksAt(int current) const {
+    int index = 0;
+    for (const auto& row : ladder->rewardItems) {
+      SCOPED_TRACE("row " + std::to_string(index));
+      if (index < current) {
+        EXPECT_TRUE(IsOn(row->GreenBarImage));
+        EXPECT_FALSE(IsOn(row->WhiteBarImage));
+      } else if (index == current) {
+        EXPECT_TRUE(IsOn(row->CurrentSelectItem));
+      } else {
+        EXPECT_FALSE(IsOn(row->GreenBarImage));
+      }
+      ++index;
+    }
+  }
 };
 
 TEST_F(RemoveRewardPanelTest, ItOpensOverTheHiddenOfferAndItsCloseShowsTheOfferAgain) {
@@ -45,10 +65,18 @@
   EXPECT_EQ(ladder->rewardItems[0]->priceText->text, "10");
   // Row 1 is a diamond row, so it shows its 2 diamonds and not the 20 in its cash column.
   EXPECT_EQ(ladder->rewardItems[1]->priceText->text, "2");
+  int index = 0;
+  for (const auto& row : ladder->rewardItems) {
+    EXPECT_EQ(row->priceText->text, std::to_string(PayoutOf(index))) << "row " << index;
+    ++index;
+  }
   ladder->Close();
   EXPECT_FALSE(ladder->IsVisible());
   EXPECT_TRUE(offer->IsVisible());
   EXPECT_TRUE(IsOn(offer->btnClaim)) << "back in its claim state";
+  EXPECT_EQ(Profile().Gold, 0) << "a look at the ladder pays nothing";
+  EXPECT_EQ(Profile().Gem, 0);
+  EXPECT_TRUE(RewardedShown().empty()) << "and asks for no advert";
 }
 
 TEST_F(RemoveRewardPanelTest, EachClaimPaysItsRowAtOnceThenAsksForTheNextRowsAdvert) {
@@ -67,14 +95,44 @@
   EXPECT_EQ(RewardedShown().size(), 1u) << "but asks for no second advert";
 }
 
+TEST_F(RemoveRewardPanelTest, OnceTheAdvertHasRewardedTheNextClaimAsksForTheRowItMovesTo) {
+  OpenTheLadder();
+  ladder->OnClaim();
+  ladder->OnClaim();
+  // Once for the show of the pending advert and once for the load of the one after it.
+  Settle();
+  Settle();
+  EXPECT_FALSE(ladder->isCoolDown());
+  EXPECT_EQ(Profile().Gold, 10) << "the advert itself pays no row";
+  EXPECT_EQ(Profile().Gem, 2);
+  EXPECT_EQ(ladder->currentRewardIndex(), 2) << "and does not move the ladder";
+  ladder->OnClaim();
+  EXPECT_EQ(Profile().Gold, 10 + 30);
+  // Row 2 became current while the first advert was pending, so its own was never asked for.
+  EXPECT_EQ(RewardedShown(),
+            (std::vector<std::string>{"rewarded watch_remove_reward_1", "rewarded watch_remove_reward_3"}));
+  EXPECT_TRUE(ladder->isCoolDown());
+}
+
 TEST_F(RemoveRewardPanelTest, TheTenthClaimEndsTheOfferThroughItsCloseAndFakesInterstitials) {
   OpenTheLadder();
-  const std::vector<std::string> left = {"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"};
-  for (const std::string& count : left) {
+  int gold = 0;
+  int gem = 0;
+  for (int claimed = 1; claimed <= RemoveRewardPanel::MAX_ADS; ++claimed) {
+    SCOPED_TRACE("claim " + std::to_string(claimed));
+    (IsDiamondRow(claimed - 1) ? gem : gold) += PayoutOf(claimed - 1);
     ladder->OnClaim();
-    EXPECT_EQ(ladder->txAdCount->text, count);
-    // Time passes between the claims here, unlike in the test above, so a pending advert can
-    // finish first.
+    EXPECT_EQ(ladder->txAdCount->text, std::to_string(RemoveRewardPanel::MAX_ADS - claimed));
+    EXPECT_EQ(Profile().Gold, gold);
+    EXPECT_EQ(Profile().Gem, gem);
+    EXPECT_EQ(ladder->adsWatched(), claimed);
+    if (claimed < RemoveRewardPanel::MAX_ADS) {
+      EXPECT_TRUE(ladder->IsVisible());
+      EXPECT_FALSE(ladder->isAdLimitReached());
+      EXPECT_EQ(ladder->currentRewardIndex(), claimed);
+      ExpectMarksAt(claimed);
+    }
+    // Time passes between the claims here, so a pending advert can finish first.
     Settle();
   }
   // The five cash rows add up to 250 and the five diamond rows to 30.
@@ -87,7 +145,8 @@
   // The index wraps from 9 to 0, so it cannot tell a finished ladder from a new one;
   // isAdLimitReached and adsWatched can.
   EXPECT_EQ(ladder->currentRewardIndex(), 0) << "the tenth row was the last";
-  EXPECT_FALSE(IsOn(ladder->rewardItems[9]->GreenBarImage)) << "a wrap clears every mark";
+  for (const auto& row : ladder->rewardItems)
+    EXPECT_FALSE(IsOn(row->GreenBarImage)) << "a wrap clears every mark";
   ladder->OnClaim();
   EXPECT_EQ(Profile().Gold, 250) << "an eleventh claim is refused";
   EXPECT_EQ(ladder->adsWatched(), 10);
@@ -104,8 +163,8 @@
   Frame();
   EXPECT_EQ(log.Texts(engine::LogLevel::Error),
             (std::vector<std::string>{"RawRewardRemoveData must contain at least 10 reward entries!"}));
-  // Row 0 still has its entry in the shortened table, yet it stays blank.
-  EXPECT_EQ(ladder->rewardItems[0]->priceText->text, "");
+  // The first nine rows still have their entries in the shortened table, yet all ten stay blank.
+  for (const auto& row : ladder->rewardItems) EXPECT_EQ(row->priceText->text, "");
 }
 
 }  // namespace
